The open and save dialogs misread some filters and default paths, so they start on the wrong files or in the wrong folder. The extension "*" hides names without a dot, "pdf" misses "Plan.Pdf", and a filter with no usable extension leaves the file list empty.

A default path naming an existing file is taken for a folder when opening. One naming a folder is split into parent and file name when saving. The dialogs should show the matching files and start in the folder that the page means, so that users need not hunt for them.

Two parts of the set-up decide what the user sees when a file dialog appears: the filters that `add_filters` builds, and the start position that `show_file_dialog` derives from `defaultPath`. Both handle the plain case well. Both also accept ordinary values from the page that they turn into something the page did not mean. I treat this as one problem, because the effect is the same: the dialog opens on a view in which the wanted file or folder is missing.

I start with the filters. The present loop makes a lower-case and an upper-case copy of each extension and puts "*." in front of both. For the extension "*" the two copies are identical, so the filter gets the pattern "*.*" twice. That pattern needs a dot in the name. A file called README is therefore hidden by a filter that is most likely labelled as showing everything. The right pattern for this value is a bare "*".

The case handling has a similar gap. The comment there says that patterns are case-sensitive and that drawings arrive as ".pdf" and ".PDF" alike. For "pdf" the loop adds "*.pdf" and "*.PDF", and a file named Plan.Pdf matches neither. Adding the extension as the page wrote it would not help, since the page writes "pdf". A capitalised extension is just as valid as the two forms that are covered now, so the filter should not depend on which mix of cases the file happens to carry.

I see three ways to ignore case. Listing every combination grows exponentially with the length of the extension. A custom filter function could compare names itself, but the dialog is a `GtkFileChooserNative`, which may hand its filters to another process, and a callback probably does not survive that. A character class per letter stays an ordinary glob: "pdf" becomes "*.[pP][dD][fF]". One pattern then replaces two, and the call is still `gtk_file_filter_add_pattern`. I choose the character class.

The pattern deserves a small function, `extension_pattern`, because it now has a special case and a loop. Only ASCII letters get a class, which matches the present use of `g_ascii_tolower` and `g_ascii_toupper`. Other characters are copied, so "7z" becomes "*.7[zZ]" and the dot in "tar.gz" stays a plain dot. An extension that itself contains square brackets would read differently from today, but the field holds extensions rather than globs, so I accept that.

The third filter problem is a filter that ends up with no pattern at all. This happens when "extensions" is missing, is an empty array, or holds only values that are not strings. The present code still creates the `GtkFileFilter` and adds it to the chooser. A filter without rules matches no file, so the list stays empty while that filter is active. The user then looks at a folder full of drawings and sees nothing, with no hint as to why.

Such a filter should be skipped, in line with the existing rule that unusable entries are skipped rather than failing the dialog. An empty extension string belongs in the same group, because "*." matches only names that end in a dot. To decide before anything is created, I collect the patterns in a vector first and call `gtk_file_filter_new` only when the vector is not empty. That order also avoids having to dispose of a new filter that the chooser never took over. If no filter remains, the chooser simply has none and restricts nothing.

Next comes the default path when saving. An absolute path is always split with `g_path_get_dirname` and `g_path_get_basename`. If the page passes "/home/a" and that is an existing folder, the dialog opens in /home and suggests the file name "a". With "/home/a/" the folder comes out as "/home/a", but the suggested name is still "a". Under the new rule both values open the folder itself and suggest "untitled", which is the name already used when there is no default path.

Two tests are needed to recognise a folder here. `g_file_test` with `G_FILE_TEST_IS_DIR` finds a folder that exists, and a slash at the end states the intent even when the folder does not exist. Both apply to absolute paths only. A relative value such as "plan.pdf" or "plans/plan.pdf" goes on supplying just its last component as the name, because the present comment says that only an absolute path says where to start. The value "/home/a/plan.pdf" still gives the folder /home/a and the name plan.pdf, as long as it is not itself a folder.

Opening has the opposite mistake. The default path goes straight to `gtk_file_chooser_set_current_folder`, and the comment says it is taken as the folder itself. A page that remembers the last file and passes "/home/a/plan.pdf" therefore asks GTK to enter a file. GTK probably ignores that and stays in its own default folder. The page plainly means the folder /home/a with plan.pdf selected, so that is what the dialog should show when the path is a regular file.

For that case I set the folder to the parent and then call `gtk_file_chooser_set_filename`, which selects the file. The second call should change the folder by itself, but I keep the first one so that a native dialog which disregards the selection still starts in the right place. When the page asks for a folder through "directory", a preselected file makes no sense, so only the parent folder is set. A path that is not a regular file goes to `gtk_file_chooser_set_current_folder` unchanged, exactly as now, which covers existing folders as well as paths that do not exist.

The start logic becomes two functions, one for saving and one for opening, because the two rules differ and each needs its own comment. A shared helper, `folder_of`, wraps `g_path_get_dirname` so that the `g_free` stands in one place. I prefer GLib's file test to `std::filesystem`, since the surrounding code already uses GLib for paths and the test reports a failure as false instead of throwing. It does touch the disk on the calling thread, but it is a single short check per dialog.

Callers need no change. The host still finds the plugin by `name()` and calls `invoke` with the same arguments, and everything described here happens while the chooser is being set up. The page will notice only the different starting view. The comments that state the old rules, about skipped entries, about the two patterns for each extension and about the default path when opening, have to be rewritten with the code. The includes should name `<string>` and `<vector>`, because the new functions rely on both.

A test should pin the patterns through their effect: "*" accepts README, "pdf" accepts Plan.Pdf as well as plan.pdf and PLAN.PDF but not plan.dxf, and a filter with an empty "extensions" array does not reach the chooser. For the start position, a temporary folder with one file in it is enough. Saving with that folder as default path should give the folder and "untitled", with and without the final slash, while opening with the file should give its parent folder. These checks need a display for GTK, so how they fit the existing test set-up still has to be checked.

@@ -6,6 +6,8 @@
  * host's file scope before the page hears of them, so it can use them at once.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/shell_host.hpp"
 #include "plugins/plugins.hpp"
@@ -19,28 +21,83 @@
   return found != options.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// Entries that are not objects, and extensions that are not strings, are skipped rather than
-// failing the whole dialog.
+// The glob for one extension. The page sends extensions without the dot, and patterns are
+// case-sensitive, while drawings arrive as ".pdf", ".PDF" and ".Pdf" alike: "pdf" becomes
+// "*.[pP][dD][fF]". The extension "*" means any file and becomes a bare "*", because "*.*" would
+// hide names without a dot.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Entries that are not objects, and extensions that are empty or not strings, are skipped rather
+// than failing the whole dialog. So is a filter that has no usable extension left.
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
   const auto filters = options.find("filters");
   if (filters == options.end() || !filters->is_array()) return;
   for (const auto& filter : *filters) {
     if (!filter.is_object()) continue;
+    std::vector<std::string> patterns;
+    for (const auto& extension : filter.value("extensions", nlohmann::json::array())) {
+      const std::string text = extension.is_string() ? extension.get<std::string>() : "";
+      if (!text.empty()) patterns.push_back(extension_pattern(text));
+    }
+    // A filter without patterns matches no file, so the list would stay empty while it is active.
+    if (patterns.empty()) continue;
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, text_option(filter, "name").c_str());
-    for (const auto& extension : filter.value("extensions", nlohmann::json::array())) {
-      if (!extension.is_string()) continue;
-      // Patterns are case-sensitive; drawings arrive as ".pdf" and ".PDF" alike.
-      std::string lower = extension.get<std::string>(), upper = lower;
-      for (auto& c : lower) c = g_ascii_tolower(c);
-      for (auto& c : upper) c = g_ascii_toupper(c);
-      // The page sends extensions without the dot: "pdf" becomes "*.pdf" and "*.PDF".
-      gtk_file_filter_add_pattern(gtk_filter, ("*." + lower).c_str());
-      gtk_file_filter_add_pattern(gtk_filter, ("*." + upper).c_str());
-    }
+    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
     // The chooser takes ownership of the new filter, so it is not unreferenced here.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
+}
+
+std::string folder_of(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  std::string result(folder);
+  g_free(folder);
+  return result;
+}
+
+// Only an absolute path says where to start saving: "/home/a/plan.pdf" opens /home/a with the name
+// plan.pdf, while "plan.pdf" fills in the name alone. An absolute path that is a folder, or ends in
+// a slash, is shown itself and gives no name.
+void start_saving_at(GtkFileChooser* chooser, const std::string& default_path) {
+  const bool absolute = !default_path.empty() && default_path.front() == '/';
+  const bool folder_only =
+      absolute && (default_path.back() == '/' ||
+                   g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR));
+  if (absolute) {
+    const std::string folder = folder_only ? default_path : folder_of(default_path);
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+  const bool named = !default_path.empty() && !folder_only;
+  gchar* name = g_path_get_basename(named ? default_path.c_str() : "untitled");
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+}
+
+// When opening, the default path is the folder to show, unless it names an existing file: then the
+// dialog starts in that file's folder, with the file selected if files are what the user picks.
+void start_opening_at(GtkFileChooser* chooser, const std::string& default_path, bool directory) {
+  if (!g_file_test(default_path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
+    return;
+  }
+  // The folder is set on its own too, for a native dialog that disregards the selected file.
+  gtk_file_chooser_set_current_folder(chooser, folder_of(default_path).c_str());
+  if (!directory) gtk_file_chooser_set_filename(chooser, default_path.c_str());
 }
 
 // What a response handler needs after invoke has returned. `respond` is a copy, because the
@@ -127,20 +184,9 @@
     const std::string default_path = text_option(options, "defaultPath");
     if (save) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      // Only an absolute path says where to start: "/home/a/plan.pdf" opens /home/a with the name
-      // plan.pdf, while "plan.pdf" fills in the name alone.
-      if (!default_path.empty() && default_path.front() == '/') {
-        gchar* folder = g_path_get_dirname(default_path.c_str());
-        gtk_file_chooser_set_current_folder(chooser, folder);
-        g_free(folder);
-      }
-      gchar* name = g_path_get_basename(default_path.empty() ? "untitled" : default_path.c_str());
-      gtk_file_chooser_set_current_name(chooser, name);
-      g_free(name);
+      start_saving_at(chooser, default_path);
     } else if (!default_path.empty()) {
-      // When opening, the default path is taken as the folder itself, not split into folder and
-      // name.
-      gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
+      start_opening_at(chooser, default_path, directory);
     }
     // Ownership leaves the unique_ptr here, and on_file_response takes it back.
     auto* pending =
